StoredRowsFor makes its rows on the calling thread alone, asking the hasher for one sample at a time, even when a row already lies whole in a table. For a large set of indices on a lazy hasher this is slow, although a table hasher of the same size is filled by up to 8 threads. Large sets of computed rows should use several threads too, and rows already held should be taken over whole. Failing to start further threads, for whatever reason, should only slow the work down, also for table hashers. Every value must stay exactly the same.

StoredRowsFor has two nested loops. For each requested index and each sample it calls ParametersAt and spreads the result over rs, lnCs and betas. Everything happens on the calling thread, whatever the number of indices. When the hasher computes its parameters, each of those calls costs two Gamma draws, a fast logarithm and a uniform draw.

NewWeightedMinHasher produces the same kind of data and already treats it as heavy work. It allows one thread for each 2^18 parameters, clamps the thread count between 1 and 8, and splits the indices into equal chunks. Its comment gives the reason why this is safe: each draw is a function of its number alone, so the order of filling does not matter. The same argument holds for the rows that StoredRowsFor makes, which simply does not use it.

The second weakness is the row that already exists. ParametersAt looks up the row of the index again for every sample, although the row is contiguous and StoredRow in the header hands out pointers to it. The snapshot writer calls StoredRowsFor with the hasher of the database it is writing, and the database build makes that hasher with NewWeightedMinHasher. So that caller probably needs nothing but copies.

I could copy the thread code of the constructor into StoredRowsFor, but then two functions would carry the same bookkeeping for chunks and failed thread starts. I prefer one helper, forRowRanges, which takes a row count, a thread count and a callable for a range of rows. The decision on how many threads are worthwhile goes into threadsFor, with the present figures of 2^18 and 8 kept as they are.

Equal chunks suit a table hasher, where each row costs the same. They suit StoredRowsFor less, because a lazy hasher may have some rows stored and must compute the others. If the stored indices come first in the request, one thread gets only copies while another gets all the drawing. Therefore the threads claim ranges from an atomic counter, about eight ranges per thread, and a thread that finishes cheap rows goes on to the next range.

The claiming also simplifies the failure case. Today a variable named done records which indices have gone to started workers, so that the calling thread can fill what is left. With a shared counter the calling thread runs the same loop as the workers, and it takes all remaining ranges if no worker could be started. No separate account of the remainder is needed.

The present catch covers only std::system_error. If memory runs out while the vector of workers grows or while a thread object is set up, std::bad_alloc leaves the function with running threads still joinable, and their destructors end the process. I catch std::exception around the whole start, including a reserve for the vector, since no row has to be lost for want of a helper thread. This is the one change in failure behaviour for the table hasher.

The callables must not throw, because an exception on a worker would end the process, and one on the calling thread would skip the joins. Both callables only write into arrays that are allocated beforehand and do arithmetic, so this holds. I state it in the comment of forRowRanges so that a later user respects it. Relaxed ordering is enough for the counter, because it only hands out disjoint ranges and the joins make the written rows visible to the caller.

In StoredRowsFor the thread count should follow the drawing and not the size of the request. I count the indices for which Stored is false and pass that count times the sample count to threadsFor. A request that is served entirely by a table then stays on the calling thread and becomes three copies per row. I do not want to start threads just to copy memory.

Take a lazy hasher with 154 samples and no stored rows, and a request for 10,000 indices. Today that is 1,540,000 calls to ParametersAt on one thread. Under the new code, 1,540,000 divided by 262,144 gives 5, so a machine with at least five hardware threads uses five threads. The range size is 10,000 / 40 = 250 rows. If the first 5,000 indices are stored, only 770,000 parameters are drawn, so two threads share the work in ranges of 625 rows.

A small request behaves as before with regard to threads. For 1,000 indices and 154 samples the quotient 154,000 / 262,144 is 0, the clamp makes it 1, and forRowRanges calls the callable once for the whole range without touching the counter. An empty request calls it with the range from 0 to 0, which does nothing. If hardware_concurrency reports 0, the clamp also gives 1.

The constructor's fill lambda spells out the draw numbers itself: k is s * d + j, the c draw is n + k, and the beta uniform is 4 * n + k. detail::DrawParameters contains the same formulas, and Hash already relies on it for computed rows. As I am rewriting that lambda anyway, I let a small drawRow serve both the constructor and Hash. The stream order is then written down once, which matters because stored rows are only usable if they equal the computed ones bit for bit. StoredRowsFor is not a friend of the class and cannot read key_, so its computed rows continue to go through ParametersAt.

The values cannot change in any of these paths. The conversions and the order of operations in DrawParameters match those in the lambda, the rows are still index-major at j * ns, and each row is written by exactly one thread. Hash keeps its buffers and its scoring; only the loop that fills the buffers moves into drawRow. The signatures and parameter rows that callers obtain therefore stay the same.

A test should compare StoredRowsFor on a lazy hasher with ParametersAt for every sample, using a request large enough to pass 2 * 262,144 parameters so that threads really start on a multicore machine. The same comparison belongs to a lazy hasher whose stored indices are clustered at the front, because there copied and drawn rows meet. A request out of ascending order should confirm that row k belongs to the k-th requested index. Timing does not belong in such a test, since it depends on the machine.

@@ -1,12 +1,13 @@
 #include "licensedb/internal/wmh/wmh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -48,12 +49,83 @@
 
 namespace {
 
+constexpr size_t kDrawsPerThread = size_t{1} << 18;  // parameters worth a thread of their own
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kRangesPerThread = 8;
+
+// The number of threads, the calling one included, worth using to draw `draws` parameters.
+size_t threadsFor(size_t draws) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(std::min(cores, draws / kDrawsPerThread), 1, kMaxThreads);
+}
+
+// Calls fill(begin, end) for ranges that together cover the rows [0, rows) exactly once, on up to
+// `threads` threads including the calling one, and returns when all rows are done. `fill` must not
+// throw and must be safe to call at the same time for different ranges.
+template <class Fill>
+void forRowRanges(size_t rows, size_t threads, const Fill& fill) {
+  if (threads <= 1) {
+    fill(0, rows);
+    return;
+  }
+  // Rows may differ much in cost, so each thread claims one small range after the other.
+  const size_t step = std::max<size_t>(rows / (threads * kRangesPerThread), 1);
+  std::atomic<size_t> next{0};
+  auto work = [&next, &fill, rows, step] {
+    for (;;) {
+      const size_t begin = next.fetch_add(step, std::memory_order_relaxed);
+      if (begin >= rows) return;
+      fill(begin, std::min(begin + step, rows));
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(threads - 1);
+    for (size_t w = 1; w < std::min(threads, rows); ++w) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread and the started workers do the rest.
+  }
+  work();
+  for (std::thread& w : workers) w.join();
+}
+
 // Breaks the hasher's input contract: logs and aborts, as an internal error of the caller.
 [[noreturn]] void contractViolation(const char* format, auto... args) {
   char message[160];
   std::snprintf(message, sizeof message, format, args...);
   api::LogLine(message);
   std::abort();
+}
+
+// Draws the parameters of index j for all samples into a row each of r, lnC and beta.
+void drawRow(uint64_t key, size_t dim, size_t samples, size_t j, float* r, float* lnC,
+             uint16_t* beta) {
+  for (size_t s = 0; s < samples; ++s) {
+    const WeightedMinHasher::Parameters q = detail::DrawParameters(key, dim, samples, s, j);
+    r[s] = q.r;
+    lnC[s] = q.lnC;
+    beta[s] = q.beta;
+  }
+}
+
+// Writes the hasher's parameters of `index` into a row each of r, lnC and beta: copied whole when
+// the hasher has the row stored, computed sample by sample when not.
+void writeRow(const WeightedMinHasher& hasher, int32_t index, float* r, float* lnC,
+              uint16_t* beta) {
+  const size_t ns = static_cast<size_t>(hasher.SampleSize());
+  const WeightedMinHasher::Row row = hasher.StoredRow(index);
+  if (row.r != nullptr) {
+    std::copy_n(row.r, ns, r);
+    std::copy_n(row.lnC, ns, lnC);
+    std::copy_n(row.beta, ns, beta);
+    return;
+  }
+  for (size_t s = 0; s < ns; ++s) {
+    const auto q = hasher.ParametersAt(static_cast<int>(s), index);
+    r[s] = q.r;
+    lnC[s] = q.lnC;
+    beta[s] = q.beta;
+  }
 }
 
 // Takes each sample's score where it is strictly below the best so far, so that on ties the
@@ -102,40 +174,16 @@
   tables->lnCs = std::make_unique_for_overwrite<float[]>(n);
   tables->betas = std::make_unique_for_overwrite<uint16_t[]>(n);
   WeightedMinHasher::Tables& t = *tables;
-  // The stream's draws in order: r of (s, j) is Gamma draw s * dim + j, c of (s, j) Gamma draw
-  // N + s * dim + j, beta of (s, j) the uniform after the 4N uniforms of the Gamma draws. Each
-  // draw is a function of its number alone, so the tables (index-major) can be filled in any
-  // order and by several threads, with the same result as drawing them one after the other.
+  // Each draw is a function of its number alone (detail::DrawParameters has the numbering), so the
+  // tables (index-major) can be filled in any order and by several threads, with the same result
+  // as drawing them one after the other.
   const uint64_t key = h.key_;
-  auto fill = [&t, key, d, ns, n](size_t jBegin, size_t jEnd) {
-    for (size_t j = jBegin; j < jEnd; ++j) {
-      for (size_t s = 0; s < ns; ++s) {
-        const size_t k = s * d + j;
-        t.rs[j * ns + s] = static_cast<float>(detail::Gamma2(key, k));
-        t.lnCs[j * ns + s] = fastlog::Log(static_cast<float>(detail::Gamma2(key, n + k)));
-        t.betas[j * ns + s] =
-            static_cast<uint16_t>(detail::UniformClosedOpen(key, 4 * n + k) * 65535);
-      }
-    }
-  };
-  constexpr size_t kPerThread = size_t{1} << 18;  // parameters worth a thread of their own
-  const size_t threads = std::clamp<size_t>(
-      std::min<size_t>(std::thread::hardware_concurrency(), n / kPerThread), 1, 8);
-  std::vector<std::thread> workers;
-  size_t done = 0;  // indices below are taken by a started worker
-  if (threads > 1) {
-    const size_t chunk = (d + threads - 1) / threads;
-    try {
-      for (size_t w = 1; w < threads && done + chunk < d; ++w) {
-        workers.emplace_back(fill, d - (done + chunk), d - done);
-        done += chunk;
-      }
-    } catch (const std::system_error&) {
-      // No more threads to be had: the calling thread does the rest.
-    }
-  }
-  fill(0, d - done);
-  for (std::thread& w : workers) w.join();
+  forRowRanges(d, threadsFor(n), [&t, key, d, ns](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      const size_t at = j * ns;
+      drawRow(key, d, ns, j, t.rs.get() + at, t.lnCs.get() + at, t.betas.get() + at);
+    }
+  });
   h.rs_ = tables->rs.get();
   h.lnCs_ = tables->lnCs.get();
   h.betas_ = tables->betas.get();
@@ -176,14 +224,18 @@
   out.rs.resize(indices.size() * ns);
   out.lnCs.resize(indices.size() * ns);
   out.betas.resize(indices.size() * ns);
-  for (size_t k = 0; k < indices.size(); ++k) {
-    for (size_t s = 0; s < ns; ++s) {
-      const auto q = hasher.ParametersAt(static_cast<int>(s), indices[k]);
-      out.rs[k * ns + s] = q.r;
-      out.lnCs[k * ns + s] = q.lnC;
-      out.betas[k * ns + s] = q.beta;
-    }
-  }
+  // Only the rows that must be computed are worth more threads; stored ones are mere copies.
+  const size_t computed = static_cast<size_t>(
+      std::count_if(indices.begin(), indices.end(),
+                    [&hasher](int32_t index) { return !hasher.Stored(index); }));
+  forRowRanges(indices.size(), threadsFor(computed * ns),
+               [&hasher, &out, indices, ns](size_t begin, size_t end) {
+                 for (size_t k = begin; k < end; ++k) {
+                   const size_t at = k * ns;
+                   writeRow(hasher, indices[k], out.rs.data() + at, out.lnCs.data() + at,
+                            out.betas.data() + at);
+                 }
+               });
   return out;
 }
 
@@ -236,13 +288,8 @@
       rowR.resize(ns);
       rowLnC.resize(ns);
       rowBeta.resize(ns);
-      for (size_t s = 0; s < ns; ++s) {
-        const Parameters q = detail::DrawParameters(key_, static_cast<uint64_t>(dim_), ns, s,
-                                                    static_cast<uint64_t>(j));
-        rowR[s] = q.r;
-        rowLnC[s] = q.lnC;
-        rowBeta[s] = q.beta;
-      }
+      drawRow(key_, static_cast<size_t>(dim_), ns, static_cast<size_t>(j), rowR.data(),
+              rowLnC.data(), rowBeta.data());
       detail::ScoreSamples(lv, rowR.data(), rowLnC.data(), rowBeta.data(), ns, scores.data(),
                            ts.data());
     } else {
